The headless start-up benchmark times a huroof run that failed as if it had succeeded, and the idle-window benchmark can report a huroof that has already died as using almost no CPU. Both should fail with an error saying how the process ended, so broken runs are not mistaken for good numbers.

In the benchmark that starts huroof without drawing, the iteration time is recorded straight after the "huroof did not run" branch, and `status` is not examined before that. If the binary starts and then exits with status 1, the benchmark records the few milliseconds until that exit as a valid start-up time. The idle benchmark has a similar problem. It reads `c1` after ten seconds, sends `SIGTERM` and only then collects the process. A child that has died but has not been collected probably still has a readable CPU counter, so `c0` and `c1` are equal and non-negative, the "cannot read the process's CPU time" check passes, and the CPU share comes out as zero. That looks like an ideal idle window.

The wait status already holds what is needed, so I turn it into text with one small helper, `describe_exit`, and use it in both benchmarks. In the headless one, a status that is not a normal exit with 0 becomes a `SkipWithError` before any time is set. For a binary that exits with 1, the result is "huroof failed: it exited with status 1" instead of a time.

In the idle benchmark, checking the exit status after the kill is not enough, because a process that quit early with status 0 would look the same as one that answered `SIGTERM`. I therefore ask `waitpid` with `WNOHANG` before sending the signal. If it returns the pid, the process ended before it was told to, and even a clean exit is an error there. A crash on signal 11 during start-up gives "huroof did not stay up: it was killed by signal 11". If it returns 0, the process is still running, and the kill and the blocking wait go on as they do now. The early branch also leaves before `kill`, so no signal goes to a pid that has already been collected.

The new check comes after `c1` and `wall` are taken, so it does not affect the measured interval. `SkipWithError` gets a `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. To verify this, I would point the benchmarks at a binary that exits with 1 and at one that exits with 0 at once: the first should fail both benchmarks, the second only the idle one.

@@ -45,6 +45,12 @@
     return pid;
 }
 
+// How a process ended, from the status waitpid gave, for error messages.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // From exec to the first frame: `huroof --headless --screenshot PATH --frames 1` draws one frame
 // and then opens PATH to write it, so the file's creation (seen through inotify) marks the first
 // frame drawn. The PNG encoding after it is timed separately.
@@ -89,6 +95,10 @@
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid) {
             state.SkipWithError("huroof did not run");
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(("huroof failed: it " + describe_exit(status)).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - t0).count());
@@ -246,8 +256,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double c1 = cpu_seconds(pid);
         const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
+        int status = 0;
+        // A process that is already gone uses no CPU and would pass for a perfectly idle window.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            state.SkipWithError(("huroof did not stay up: it " + describe_exit(status)).c_str());
+            break;
+        }
         kill(pid, SIGTERM);  // SDL turns it into a normal quit
-        int status = 0;
         waitpid(pid, &status, 0);
         if (c0 < 0 || c1 < 0) {
             state.SkipWithError("cannot read the process's CPU time");
